The key table tests check scan codes and key texts but never look a key up by its USB HID usage, which windows use to identify keys. Cover the letters, representative other keys and an unassigned usage, so that a wrong usage is caught.

The letter loop checks the scan code of each letter and the key texts it gives, but nothing there reads `usb_usage` or calls `FindPcKeyByUsage`. The header describes the usage as the key's place as window systems name it, so a front end that opens a window probably depends on it. If two usages were swapped in the table, the loop's scan code and text checks would still pass, and the fault would show up as a wrong key in a window.

Letters fit best in the existing loop, because it already visits all 26 and has `name` at hand. Usages follow the alphabet from 0x04, whereas scan codes follow the keyboard rows, so the expected usage comes from the letter and not from `scan_code`. I compare the pointer from `FindPcKeyByUsage` with the one from `FindPcKey(name)`. The line before already dereferences the latter, so two null results cannot pass as a match. Both lookups probably return pointers into the one table behind `PcKeys`, so equal pointers mean the same key.

The remaining keys have no single formula, so they get a small table of names and usages in a test of their own. It takes digits, editing keys, function keys, the navigation keys and two keypad keys. I prefer literal usages to a round trip through each key's own `usb_usage`, because a round trip would accept a wrong but unique value. The new test asserts that the pointer is not null before it reads the name. Usage 0x03 is an error code on the keyboard page and not a key, so the lookup should give `nullptr` for it.

For "Q", the loop today expects scan code 16 and says nothing about the usage; with the new check, usage 0x14 must also lead to "Q". For "M", the scan code is 50 and the usage is 0x10, which shows that the two orders are independent.

@@ -48,6 +48,8 @@
       const int scan_code = first + static_cast<int>(i);
       EXPECT_EQ(KeyText(name, KeyModifier::kAlt), ExtendedKey(scan_code));
       EXPECT_EQ(FindPcKey(name)->scan_code, scan_code);
+      // USB usages run along the alphabet instead, from A at 0x04.
+      EXPECT_EQ(FindPcKeyByUsage(0x04 + letters[i] - 'A'), FindPcKey(name));
       EXPECT_EQ(KeyText(name), Char(letters[i] - 'A' + 'a'));
       EXPECT_EQ(KeyText(name, KeyModifier::kShift), name);
       EXPECT_EQ(KeyText(name, KeyModifier::kCtrl), Char(letters[i] - 'A' + 1));
@@ -133,6 +135,24 @@
   EXPECT_FALSE(FindKeyPress(""));
 }
 
+// The usages of the USB HID keyboard page, by which a window finds its keys.
+TEST(KeyTableTest, UsbUsagesLeadToTheirKeys) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"1", 0x1e},    {"8", 0x25},    {"Enter", 0x28}, {"Esc", 0x29},      {"Backspace", 0x2a},
+      {"Tab", 0x2b},  {"Space", 0x2c}, {"F1", 0x3a},   {"F12", 0x45},      {"Ins", 0x49},
+      {"Home", 0x4a}, {"PgUp", 0x4b}, {"Del", 0x4c},   {"End", 0x4d},      {"PgDn", 0x4e},
+      {"Right", 0x4f}, {"Left", 0x50}, {"Down", 0x51}, {"Up", 0x52},
+      {"Keypad +", 0x57}, {"Keypad 5", 0x5d},
+  };
+  for (const auto& [name, usage] : cases) {
+    SCOPED_TRACE(name);
+    const PcKey* key = FindPcKeyByUsage(usage);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, name);
+  }
+  EXPECT_EQ(FindPcKeyByUsage(0x03), nullptr);  // an error code, not a key
+}
+
 TEST(KeyTableTest, ModifiersCombineAsOnThePc) {
   struct Case {
     std::string text;
